When a call passes a keyword that matches no parameter, the TypeError only repeats the name the caller typed. With long names such as compression_level, a small typo is hard to spot in that message, and the caller has to look up the signature.

If the unknown keyword is spelled much like a parameter that the call has not given, the message should also suggest that parameter. A parameter that the call already supplies must not be suggested. With no similar name, the message stays exactly as it is now. The other binding errors keep their texts and their order.

The binding loop takes each keyword as UTF-8 text and walks slot through function.parameters until a name compares equal. If slot reaches total, nothing matched, and the code throws a TypeError made of the function name, "() got an unexpected keyword argument '", the keyword and a closing quote. The code holds the complete parameter list at that moment, yet the message uses none of it. The need comes from this: the information that would help the caller is at hand and is dropped.

Take checksum, whose parameters are file and verbose. A call with a path and verbos=True fails today with "checksum() got an unexpected keyword argument 'verbos'". With the new lines the text becomes "checksum() got an unexpected keyword argument 'verbos'. Did you mean 'verbose'?". The exception type is still TypeError and the old text remains as the start of the new one, so code that searches for the old phrase keeps working. Only a comparison with the whole message notices the addition, and only when a similar name exists.

I considered listing all accepted parameters instead, which name_list could render almost for free. The module also has a function with eight parameters, and a list of eight names buries the one that matters. It would also change the message for every unknown keyword, including those where the caller is not making a typo at all. A single suggestion is shorter and appears only when it is likely to be right.

To judge similarity I count the insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. Swaps deserve their own rule because they are a common typing error. For flie against file, a plain count without swaps gives 2, while the swap rule gives 1. This matters for short names, where the tolerance has to be small. The swap rule needs the row before the previous one, so edit_distance keeps three rows and rotates them.

The tolerance is a third of the parameter's length, rounded down. That gives 1 for file, 2 for verbose and 5 for compression_level. A fixed tolerance would be either too generous for file or too strict for the long names. A keyword such as path on checksum shows the other side: its distance to file is 4 with a limit of 1, and its length differs from verbose by 3 with a limit of 2. No suggestion is made, and the message is the same as today.

A suggestion must also be usable. If a call gives the path positionally and adds fil="b", file is the closest name, but following that advice leads straight to the "got multiple values for argument" error. So closest_parameter skips every parameter that the call already supplies, and this call keeps the plain message.

The slots answer that question only in part. They hold the positional arguments and the keywords bound so far, but the loop stops at the first unknown keyword, so later keywords have not reached their slots yet. For checksum(fil="a", file="b") the slot of file is still empty when fil is refused. is_given therefore checks the slot first and then goes through kwnames as well, which makes the result independent of the order in which the keywords are written.

An alternative is to remember the unknown keyword, finish the loop and report it afterwards with all slots filled. I reject that because it changes which error wins. A call with a positional path, an unknown keyword and then file= reports the unknown keyword today, and after such a change it would report the multiple values for file. Looking ahead in kwnames leaves that order alone.

For the look-ahead I use PyUnicode_CompareWithASCIIString rather than utf8_view. utf8_view throws when a string has no UTF-8 form, and a later keyword containing a lone surrogate would then replace the error being reported. The comparison function does not raise, so gathering a hint cannot turn one failure into another. The parameter names are probably all plain ASCII; if one were not, the worst outcome would be a less useful hint.

The keyword comes from the caller and can be of any length, for example through a dictionary expanded with two asterisks. The difference in length is a lower bound on the distance, so I compare it with the limit before computing anything else. Only keywords close in length to a parameter reach edit_distance, and its rows are sized by the parameter name. This work happens on the failure path alone; a successful call does the same matching as before.

edit_distance works on bytes. For ASCII names that equals counting characters. A keyword with an accented letter counts that letter as two or more bytes, so it may miss a suggestion that a human would make. I accept this, because decoding to code points adds code for a rare case whose only loss is the hint. If two parameters are equally close, the one declared first wins, since a later one must be strictly closer to replace it.

The new message needs the function name prefix and quoted names, both of which are already spelled out by hand in several places. The prefix followed by "() " is built separately for too many positional arguments, missing arguments, unexpected keywords and multiple values. I introduce binding_error for the prefix and exception type, and quoted for the name in single quotes, and use them for all four failures and in name_list. The resulting texts of the other three errors are identical: "takes " still follows the function name and "() ", and name_list still puts the same quotes around each name.

The reporting itself goes into unexpected_keyword, a noreturn function beside missing_required. The loop then reads as a lookup followed by two refusals, and the following access to slots[slot] is still reached only when slot is below total. The keyword view stays valid throughout, because its text belongs to the string object in kwnames, which lives for the whole call. The comment at the top of the file says that binding only fills slots, so it should mention the suggestion too.

Tests should pin the full message for verbos with its suggestion, for flie as the swap case and for path with no suggestion. They should also cover fil beside a positional path, and fil together with file in both keyword orders, all without a suggestion. A misspelled compression_level is worth a case on the longer signature. Finally, the exact texts for too many positional, missing and repeated arguments should be checked, because those messages now go through the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Binds the positional and keyword arguments of a vectorcall to one slot per declared parameter,
  * then converts single slots into native strings, booleans and 32-bit integers.
- * extract_arguments_fastcall runs first and only fills borrowed slots. The extract_* converters
+ * extract_arguments_fastcall runs first and only fills borrowed slots. A keyword that matches no
+ * parameter is refused, and a similar one still free is suggested. The extract_* converters
  * run afterwards on each slot, inside with_argument_name, so that a plain TypeError from a
  * conversion gains an "argument 'name': " prefix. Every failure is thrown as a PythonError for the
  * caller's call_frame to raise.
  */
 #include "src/arguments.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace seqtally::py {
 namespace {
+
+std::string quoted(std::string_view name) {
+    std::string out = "'";
+    out += name;
+    out += '\'';
+    return out;
+}
+
+// Every failure to bind is a TypeError that starts with the function's name, as in "checksum() ".
+PythonError binding_error(const FunctionDescription& function, const std::string& text) {
+    return PythonError::built(PyExc_TypeError, std::string(function.func_name) + "() " + text);
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string name_list(std::span<const char* const> names) {
@@ -23,23 +37,21 @@
         // Two names are joined by " and ", and three or more by ", " with ", and " before the
         // last; for example {a, b, c} gives 'a', 'b', and 'c'.
         if (i > 0) out += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
-        out += '\'';
-        out += names[i];
-        out += '\'';
+        out += quoted(names[i]);
     }
     return out;
 }
 
 [[noreturn]] void too_many_positional(const FunctionDescription& function, Py_ssize_t nargs) {
     const std::size_t total = function.parameters.size();
-    std::string message = std::string(function.func_name) + "() takes ";
+    std::string message = "takes ";
     // The "from N to" part appears only when some parameters are optional: with 2 parameters, 1
     // required and 3 given, the message reads "checksum() takes from 1 to 2 positional arguments
     // but 3 were given".
     if (function.required < total) message += "from " + std::to_string(function.required) + " to ";
     message += std::to_string(total) + " positional arguments but " + std::to_string(nargs) +
                (nargs == 1 ? " was" : " were") + " given";
-    throw PythonError::built(PyExc_TypeError, std::move(message));
+    throw binding_error(function, message);
 }
 
 [[noreturn]] void missing_required(const FunctionDescription& function, std::span<PyObject*> slots) {
@@ -49,10 +61,81 @@
     for (std::size_t i = 0; i < function.required; ++i) {
         if (slots[i] == nullptr) missing.push_back(function.parameters[i]);
     }
-    throw PythonError::built(PyExc_TypeError, std::string(function.func_name) + "() missing " +
-                                                  std::to_string(missing.size()) + " required positional " +
-                                                  (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                                                  name_list(missing));
+    throw binding_error(function, "missing " + std::to_string(missing.size()) + " required positional " +
+                                      (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                                      name_list(missing));
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn `from` into
+// `to`. It works on bytes, which are characters for ASCII names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i bytes of `from` to every prefix of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        // The finished row becomes `last`, and the oldest row is overwritten next.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Whether the call supplies the parameter at `index`. An empty slot does not settle it, because
+// the keywords after the one being bound have not reached their slots yet.
+bool is_given(const FunctionDescription& function, std::size_t index, std::span<PyObject*> slots,
+              PyObject* kwnames) {
+    if (slots[index] != nullptr) return true;
+    const char* parameter = function.parameters[index];
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        // This comparison never raises, even for a keyword that has no UTF-8 form.
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), parameter) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter that `keyword` most likely misspells, or NULL when none is similar enough. Among
+// equally close parameters the first declared one wins.
+const char* closest_parameter(const FunctionDescription& function, std::string_view keyword,
+                              std::span<PyObject*> slots, PyObject* kwnames) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+        const std::string_view parameter = function.parameters[i];
+        // A third of the name may differ: 1 character of "file", 2 of "verbose".
+        const std::size_t limit = parameter.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword stops here.
+        const std::size_t length_gap =
+            std::max(keyword.size(), parameter.size()) - std::min(keyword.size(), parameter.size());
+        if (length_gap > limit || is_given(function, i, slots, kwnames)) continue;
+        const std::size_t distance = edit_distance(keyword, parameter);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = function.parameters[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+[[noreturn]] void unexpected_keyword(const FunctionDescription& function, std::string_view keyword,
+                                     std::span<PyObject*> slots, PyObject* kwnames) {
+    std::string text = "got an unexpected keyword argument ";
+    text += quoted(keyword);
+    if (const char* closest = closest_parameter(function, keyword, slots, kwnames)) {
+        text += ". Did you mean ";
+        text += quoted(closest);
+        text += '?';
+    }
+    throw binding_error(function, text);
 }
 
 std::string_view utf8_view(PyObject* text) {
@@ -105,16 +188,10 @@
         const std::string_view keyword = utf8_view(name);
         std::size_t slot = 0;
         while (slot < total && keyword != function.parameters[slot]) ++slot;
-        if (slot == total) {
-            throw PythonError::built(PyExc_TypeError, std::string(function.func_name) +
-                                                          "() got an unexpected keyword argument '" +
-                                                          std::string(keyword) + "'");
-        }
+        if (slot == total) unexpected_keyword(function, keyword, slots, kwnames);
         // The slot was already filled, either positionally or by an earlier keyword.
         if (slots[slot] != nullptr) {
-            throw PythonError::built(PyExc_TypeError, std::string(function.func_name) +
-                                                          "() got multiple values for argument '" +
-                                                          std::string(keyword) + "'");
+            throw binding_error(function, "got multiple values for argument " + quoted(keyword));
         }
         slots[slot] = args[nargs + k];
     }
